The block-reading tests take each file once, from opening to past its end, and ask for end of file only after a line. The reader also offers a rewind, and after one it must forget everything it had read ahead, including that it had met the end or a Ctrl-Z. Nothing here would notice if it did not. The tests should hold the reader to the byte-by-byte rules after rewinds from the end, the middle and the start of a file. They should also check the end-of-file answer before the first line, including for an empty file.

The test compares two readings of the same file. `byTheRules` walks the bytes in memory and applies the line rules one byte at a time, while `byTheReader` drives a real `TextFile` over a host that delivers at most `chunk` bytes per read. Both give a `Reading`, a list of pairs of a line and the end-of-file answer after it, and the test wants the two lists equal for eight read sizes from 1 to 65536.

In the present lines `byTheReader` opens T.TXT, reads `reads` lines in a row, asks `eof()` after each one and closes the file. That is a single trip forward. `rewind()` is never called, and `eof()` is never the first question put to a freshly opened file.

The gap matters because reading ahead leaves state behind. `TextFile` keeps a buffer of 32768 bytes, a fill count, a position, a flag that the data has ended and a flag that a Ctrl-Z was met. A byte-by-byte reader would only have to seek back to 0, but this one must also drop all five on a rewind. Leaving any one of them stale is an easy mistake, and the present test would stay green through it.

The two end flags are the worst of these. If the Ctrl-Z flag survived a rewind, the file would look empty the second time, and a program that loops until end of file would quietly do nothing. A stale buffer is the milder case: the second trip would begin with lines from wherever the first one stopped, which is at least visible.

So I want the reader to make several passes over one open file, with a rewind between them. A `Pass` says whether end of file is asked before the first line and how many lines follow. `byTheReader` takes a list of passes and returns one `Reading` for each, and it rewinds before every pass except the first.

I keep `byTheRules` to a single pass on purpose. Its position starts at 0 on every call, so the expected result of a rewound pass is simply that of a first pass. If the rules had a rewind of their own, the oracle would need the same kind of state the test is meant to check, and the two could be wrong together.

The question before the first line has to be optional. Asking `eof()` probably makes the reader fill its buffer, so if every pass began with it, `readLine` would never be the first call after an open or a rewind. The present test does have `readLine` as the first call after the open, and I must not lose that. With `asksFirst` false a pass starts directly with a line, and with it true the answer goes to the front of the `Reading`, paired with an empty string.

For the main test I choose four passes over each text. The first is today's reading unchanged: `reads` lines with no early question. The second follows a rewind from past the end, asks first and reads `reads / 2` lines. The third follows a rewind from part of the way through and reads nothing, so the fourth follows a rewind at the very start. The fourth then reads all `reads` lines again, beginning with `readLine`.

Take the text made of a, CR LF, b, CR LF and a Ctrl-Z. It has two CRs and two LFs, so `reads` is 4 plus 3, which is 7. Today the test compares seven pairs: a with false, b with true, then five empty lines with true. After that the file is closed, and whatever the flags hold is never looked at again.

With the passes, those seven pairs come first as before. The second pass expects an empty string with false for the early question, then a with false, b with true and an empty line with true, since 7 / 2 is 3. A reader that kept its Ctrl-Z flag would answer true to the early question and fail at entry 1 of pass 2. The third pass expects an empty `Reading`, and the fourth expects the same seven pairs as the first.

The early question also deserves a small test with answers written out by hand, because a comparison with the rules alone would not show a mistake in the rules. An empty file, a file holding only a Ctrl-Z and a file that begins with a Ctrl-Z must all answer true. A lone CR LF, an LF followed by a Ctrl-Z, and a single a must answer false. For the Ctrl-Z file the present helpers can only report an empty line with true after a read, while the new first entry reports true before any line has been read.

That test first holds `byTheRules` to the written answer and then runs the reader over two passes of three lines each, for reads of 1, 2 and 4096 bytes. Asking must also consume nothing. For the file holding a single a, the expected pairs are an empty string with false, a with true, and two empty lines with true, so an `eof()` that swallowed a byte would lose the a. Both passes must equal the same expected `Reading`, which covers the rewind on these tiny files too.

When a comparison fails, it must be clear which pass went wrong. The existing trace names the file size and the read size, and I add one with the pass number inside it. The message says entry instead of line, because in a pass that asks first the first pair is not a line. The sizes are asserted for each pass before the pairs are indexed, so a short result cannot lead to a read outside the vector.

The cost is more reading: each file in the main test is now read up to about two and a half times per read size instead of once, and I accept that since the files stay as they are. The one thing I rely on without having checked its body is that `rewind()` in the reader already clears its state. Its place in the interface suggests that it does, and these passes are there to hold it to that.

@@ -2,7 +2,9 @@
 // read, down to one byte at a time, the lines and the end-of-file answers
 // are those of the byte-by-byte rules: a CR ends a line and one LF right
 // after it is skipped, a lone LF ends a line, Ctrl-Z ends the file, 255
-// characters of a line are kept, end of file is tested after each line.
+// characters of a line are kept, end of file is tested after each line. A
+// rewind forgets all that was read ahead: the file starts again as if it had
+// just been opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,14 +43,24 @@
   uint32_t chunk_;
 };
 
-using Reading = std::vector<std::pair<std::string, bool>>;  // each line read, and eof after it
+// One pass over the file from its start: end of file may be asked before the
+// first line, then so many lines are read.
+struct Pass {
+  bool asksFirst;
+  int reads;
+};
+
+// Each line read, and eof after it; an answer asked before the first line
+// comes first, with an empty string.
+using Reading = std::vector<std::pair<std::string, bool>>;
 
 // The rules, one byte at a time, over the whole file in memory.
-Reading byTheRules(const std::string& bytes, int reads) {
+Reading byTheRules(const std::string& bytes, const Pass& pass) {
   Reading out;
   std::size_t pos = 0;
   const std::size_t end = std::min(bytes.find('\x1a'), bytes.size());
-  for (int r = 0; r < reads; ++r) {
+  if (pass.asksFirst) out.emplace_back(std::string(), pos >= end);
+  for (int r = 0; r < pass.reads; ++r) {
     std::string line;
     while (pos < end) {
       const char c = bytes[pos++];
@@ -64,19 +76,27 @@
   return out;
 }
 
-Reading byTheReader(const std::filesystem::path& dir, uint32_t chunk, int reads) {
+// The passes over one open file, with a rewind before each but the first.
+std::vector<Reading> byTheReader(const std::filesystem::path& dir, uint32_t chunk,
+                                 const std::vector<Pass>& passes) {
   ChunkedReads machine(dir, chunk);
   TextFile file(machine);
   file.openRead("T.TXT");
-  Reading out;
+  std::vector<Reading> out;
   String255 line;
-  for (int r = 0; r < reads; ++r) {
-    // Both ways of reading a line, in turn.
-    if (r % 2 == 0)
-      file.readLine(line);
-    else
-      line = file.readLine();
-    out.emplace_back(line.str(), file.eof());
+  for (const Pass& pass : passes) {
+    if (!out.empty()) file.rewind();
+    Reading reading;
+    if (pass.asksFirst) reading.emplace_back(std::string(), file.eof());
+    for (int r = 0; r < pass.reads; ++r) {
+      // Both ways of reading a line, in turn.
+      if (r % 2 == 0)
+        file.readLine(line);
+      else
+        line = file.readLine();
+      reading.emplace_back(line.str(), file.eof());
+    }
+    out.push_back(std::move(reading));
   }
   file.close();
   return out;
@@ -119,14 +139,43 @@
     const int reads = static_cast<int>(std::count(text.begin(), text.end(), '\n') +
                                        std::count(text.begin(), text.end(), '\r')) +
                       3;  // and a few reads past the end
-    const Reading expected = byTheRules(text, reads);
+    // The whole file, then rewinds from its end, its middle and its start.
+    const std::vector<Pass> passes = {{false, reads}, {true, reads / 2}, {false, 0}, {false, reads}};
+    std::vector<Reading> expected;
+    for (const Pass& pass : passes) expected.push_back(byTheRules(text, pass));
     for (uint32_t chunk : {1u, 2u, 3u, 7u, 255u, 256u, 4096u, 65536u}) {
       SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes, reads of " + std::to_string(chunk));
-      const Reading got = byTheReader(dir.path(), chunk, reads);
+      const std::vector<Reading> got = byTheReader(dir.path(), chunk, passes);
       ASSERT_EQ(got.size(), expected.size());
-      for (std::size_t k = 0; k < got.size(); ++k) {
-        ASSERT_EQ(got[k], expected[k]) << "line " << k + 1;
+      for (std::size_t p = 0; p < got.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p + 1));
+        ASSERT_EQ(got[p].size(), expected[p].size());
+        for (std::size_t k = 0; k < got[p].size(); ++k) {
+          ASSERT_EQ(got[p][k], expected[p][k]) << "entry " << k + 1;
+        }
       }
+    }
+  }
+}
+
+// Before any line is read, the file is at its end only when it is empty or
+// begins with a Ctrl-Z; asking takes nothing from the first line.
+TEST(TextFileBlocks, EndOfFileIsKnownBeforeTheFirstLine) {
+  test::TempDir dir;
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(), true}, {"\x1a", true},    {"\x1a\r\nafter\r\n", true},
+      {"\r\n", false},       {"\n\x1a", false}, {"a", false}};
+  const std::vector<Pass> passes = {{true, 3}, {true, 3}};
+  for (const auto& [text, ended] : cases) {
+    dir.write("T.TXT", text);
+    const Reading expected = byTheRules(text, passes[0]);
+    ASSERT_EQ(expected.front().second, ended);
+    for (uint32_t chunk : {1u, 2u, 4096u}) {
+      SCOPED_TRACE("file of " + std::to_string(text.size()) + " bytes, reads of " + std::to_string(chunk));
+      const std::vector<Reading> got = byTheReader(dir.path(), chunk, passes);
+      ASSERT_EQ(got.size(), passes.size());
+      EXPECT_EQ(got[0], expected);
+      EXPECT_EQ(got[1], expected) << "after a rewind";
     }
   }
 }
